The board search has no way to leave tasks out. Typing "report -weekly" asks for tasks that contain both words, because the hyphen is dropped, so the user gets the opposite of what the query suggests.

A word typed directly after a single hyphen should hide the tasks that contain it, also when the query has no other word. A hyphenated word such as "-well-known" should count as one phrase. Hyphens inside words, lone hyphens and double hyphens should keep their present meaning. Excluded words still count among the active search tokens, so the search stays active with them alone.

The query reaches handleSearchQueryChange, which turns it into tokens with normalizedTokens, publishes them and starts evaluateSearchResults if there are any. The evaluation walks the cached folded texts and keeps an id when std::all_of finds that the text contains each token. Every token is therefore a demand, and nothing in that test can express that a word must be absent.

The hyphen is already gone by then. BoardState.h describes normalizedTokens as giving folded runs of letters and digits, so "-weekly" and "weekly" produce the same token. Take two tasks whose folded texts are "weekly report" and "quarterly report". Today the query "report -weekly" becomes "report" and "weekly", and only the first task is found. I want the tokens to be "report" and "-weekly", so that only the second task is found.

I keep the exclusion inside the token list, as a leading hyphen on the token, instead of in a second list. The published tokens are what the evaluation compares against before it stores its result, and evaluateSearchResults receives nothing but tokens. A separate list would need a new member and a wider signature, and a change of the excluded words alone would slip past the comparison of the published tokens. The hyphen is a safe mark, because a folded run of letters and digits cannot start with one.

normalizedTokens itself stays as it is. It is a public static function with a documented result, and giving it a second kind of token would surprise anyone who calls it for plain folding. A file-local queryTokens does the reading of a typed query instead. It splits the query at whitespace, hands each ordinary word to normalizedTokens, and treats a word that starts with a single hyphen as excluded. Whitespace is never part of a run of letters and digits, so a query without such words should give the same tokens in the same order as before.

A hyphenated exclusion needs a decision. For "-well-known", present code yields "well" and "known". Two separate exclusions would hide every task that mentions either word, which is far more than the user asked for. normalizeSearchableText folds the word and joins its pieces with single spaces, as it does for the cached texts. I therefore use it to build one token, "-well known". The test then looks for "well known" in the folded text, so "a well known bug" is hidden and "all is well" stays.

Several uses of the hyphen have to keep their meaning. In "follow-up" the word does not start with a hyphen, so it still demands "follow" and "up". A lone "-" folds to nothing and adds no token, which also covers the moment when the user has typed "report -" and not yet the next letter. A word such as "--force" starts with two hyphens, so it goes through normalizedTokens and still demands "force". An exclusion may carry other punctuation, so "-#urgent" excludes "urgent".

A query of exclusions only, such as "-weekly", gives a non-empty token list. handleSearchQueryChange therefore takes the evaluation branch, and the result is every cached task whose text lacks "weekly". No special case is needed. isBoardSearchActive looks at the same list, so the search counts as active. The search overlay passes the number of tokens to its summary, and an excluded word is included in that number, which seems right because it does shape the result.

Matching stays a substring test on both sides. "-art" hides a task that contains "start", just as "art" finds it today. Whole-word matching for exclusions alone would make the two halves of a query follow different rules, so I leave it out. The one change that may catch someone is a query such as "offset -5", which demands "5" today and will exclude it. That is the direct consequence of giving the hyphen a meaning.

The check of one text against the tokens moves into a small helper, matchesTokens. For an excluded token it skips the first character with a QStringView, so the loop over a large cache makes no new string per task. The cancellation checks around it and the comparison with the published tokens stay as they are, so a newer query still replaces an older one in the same way.

Tests should pin the pair above, with "report -weekly" finding only the quarterly task and "-weekly" alone finding every task without that word. They should also cover "-well-known" as one phrase, an accented exclusion such as "-Café" hiding a task with "cafe", and the unchanged tokens of "follow-up", "report -" and "--force". A case with the words in the other order, "-weekly report", would show that the position in the query does not matter.

@@ -1,5 +1,6 @@
 // The board search: cached search text per task, folding and tokenising, a
-// debounced query and an evaluation a newer query cancels.
+// debounced query whose words are wanted or, after a hyphen, excluded, and an
+// evaluation a newer query cancels.
 
 #include "core/board/BoardState.h"
 #include "core/board/ColumnManager.h"
@@ -43,6 +44,19 @@
         visit(c, units + i, length);
         i += length;
     }
+}
+
+// Starts a token of the query that a task must not contain. Folded tokens
+// hold letters and digits only, so a wanted token never starts with it.
+constexpr QLatin1Char excludedMark('-');
+
+// Whether a task's folded text contains each wanted token and none of the
+// excluded ones.
+bool matchesTokens(const QString& folded, const QStringList& tokens) {
+    return std::all_of(tokens.cbegin(), tokens.cend(), [&folded](const QString& token) {
+        if (token.startsWith(excludedMark)) return !folded.contains(QStringView(token).sliced(1));
+        return folded.contains(token);
+    });
 }
 
 // Splits folded text into runs of characters that `keep` accepts.
@@ -111,6 +125,30 @@
     }
     return tokens;
 }
+
+namespace {
+// The tokens of a typed query, in order. A word typed right after a single
+// hyphen ("-weekly") gives one excluded token; its pieces are joined as in a
+// task's folded text, so "-well-known" excludes the phrase, not each half.
+// Any other word gives its normalizedTokens(): a hyphen inside a word only
+// separates, and a lone or doubled one means nothing.
+QStringList queryTokens(const QString& query) {
+    QStringList tokens;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool excluded = word.startsWith(excludedMark) && !word.startsWith(QLatin1String("--"));
+        if (!excluded) {
+            tokens.append(BoardState::normalizedTokens(word));
+            continue;
+        }
+        QString unwanted = BoardState::normalizeSearchableText(word);
+        if (unwanted.isEmpty()) continue;
+        unwanted.prepend(excludedMark);
+        tokens.append(unwanted);
+    }
+    return tokens;
+}
+}  // namespace
 
 std::optional<QString> BoardState::sourceIdentifier(const WorkItem& task) {
     // The answer depends on the task's class alone; a failed cast costs far
@@ -275,7 +313,8 @@
 }
 
 void BoardState::handleSearchQueryChange(const QString& query) {
-    const QStringList tokens = normalizedTokens(query);
+    // Excluded words are tokens too: a query of them alone is a search.
+    const QStringList tokens = queryTokens(query);
     setNormalizedSearchTokens(tokens);
     if (!tokens.isEmpty()) {
         evaluateSearchResults(tokens);
@@ -301,9 +340,7 @@
         QSet<QString> result;
         for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
             if (*cancelled) return;
-            const QString& text = *it;
-            if (std::all_of(tokens.cbegin(), tokens.cend(), [&](const QString& t) { return text.contains(t); }))
-                result.insert(it.key());
+            if (matchesTokens(*it, tokens)) result.insert(it.key());
         }
         if (*cancelled) return;
         if (m_normalizedSearchTokens != tokens) return;
